The mutated factory text test in the preset text fuzz suite parses every mutated text twice: once to count the texts that read, and again to check the outcome. Parse each one once there, with the same count and checks, so the loop does less repeated work.

In the mutation loop, `parse_preset_text(text).ok()` decides whether `read_count` goes up, and the result is then thrown away. The next line passes the same text to `expect_safe`, whose first statement parses it again. The text does not change between the two calls, so the second parse repeats the first. The cause is the signature of `expect_safe`: it accepts only text, so a test that also needs the outcome has to parse the text itself.

I separate the checks from the parsing. `expect_safe_read` takes a `TextResult<PresetSound>` by const reference and holds the existing assertions, while `expect_safe` keeps its signature and forwards the parsed text, so its other callers stay as they are. Having `expect_safe` return whether the text read is not an option, because `ASSERT_TRUE` needs a function that returns void. An output parameter would work, but it would burden callers that have no use for the flag.

Take a mutated text that loses the equals sign on its third line, and so should give "line 3: expected `key = value`". Today it is parsed twice: `read_count` stays put after the first parse, and the message is checked after the second. With the result shared, one parse serves both. A text that still reads takes three parses today, because the sound is also formatted and that output is parsed. That becomes two. The round trip parse has to stay, since it works on different text and is a check in its own right.

The count is still updated before the assertions run, and `EXPECT_GT(read_count, 100)` keeps its meaning. A fatal failure inside `expect_safe_read` returns from that function only, so the loop still needs `ASSERT_NO_FATAL_FAILURE` around the call. In `expect_safe` the forwarding call is the only statement, so nothing runs after a failure there, and the wrapper at the call site still notices it. No new test case is needed, because the existing assertions pin down the same behaviour.

@@ -68,8 +68,9 @@
 
 // A fatal assertion returns from this function alone, which is why callers wrap it in
 // ASSERT_NO_FATAL_FAILURE to stop their own loops as well.
-void expect_safe(const std::string& text) {
-  const auto read = parse_preset_text(text);
+// It takes the reader's result instead of the text, so that a test which needs the result itself
+// parses its text just once.
+void expect_safe_read(const TextResult<PresetSound>& read) {
   if (!read.ok()) {
     ASSERT_TRUE(is_reader_message(read.error())) << read.error();
     return;
@@ -77,6 +78,11 @@
   // A sound that reads also writes, and its text reads again.
   const auto again = parse_preset_text(format_preset_text(read.value()));
   ASSERT_TRUE(again.ok()) << again.error();
+}
+
+// The same check for a test that has no other use for the result; callers wrap it likewise.
+void expect_safe(const std::string& text) {
+  expect_safe_read(parse_preset_text(text));
 }
 
 // Made largely of characters that the format gives meaning to, so that random text forms equals
@@ -134,8 +140,10 @@
       }
       if (text.empty()) break;
     }
-    if (parse_preset_text(text).ok()) ++read_count;
-    ASSERT_NO_FATAL_FAILURE(expect_safe(text));
+    // One parse serves both the count and the check.
+    const auto read = parse_preset_text(text);
+    if (read.ok()) ++read_count;
+    ASSERT_NO_FATAL_FAILURE(expect_safe_read(read));
   }
   EXPECT_GT(read_count, 100);  // the mutations also reach the value readers' success path
 }
